The locking in the blocking pool is hard to follow. The worker loop declares an empty job pointer, fills it inside a nested lock scope and uses it afterwards. Enqueue returns from the middle of a lock scope or falls out of it to run the job inline, and Stop sets the stopping flag under the pool's mutex itself. Please keep the waiting jobs, their lock and the closing rule together, so that the worker loop and Enqueue read as plain statements of what they do. Queued jobs must still drain after Stop, and late jobs must still run on the calling thread.

BlockingPoolState holds a mutex, a condition variable, a deque of jobs and a stopping flag, and three different functions take that mutex by hand. Work waits and pops, Enqueue checks the flag and pushes, and BlockingPool::Stop reaches in through state_ to set the flag and notify. The behaviour is right. The awkward part is that the rule tying the four members together, that a stopped pool takes no new jobs but still hands out the ones it has, is spread over all three functions.

The shape of the code suffers from this too. Work has to declare a null unique_ptr before the lock scope, because the job must outlive the lock, and it leaves the function from inside that scope. Enqueue has a bare block whose success path returns early and whose failure path falls out of the closing brace, so a reader has to notice the brace to see that the lock is gone before RunAndFinish. Both are the usual workaround for wanting a value out of a critical section, and a function that returns the value expresses it directly.

So I move the four members into a small struct, BlockingJobQueue, with TryPush, Pop and Close. Pop returns the next job, or null once the queue is closed and empty, and its lock is released on return. Work then becomes a while loop over Pop. TryPush returns false when the queue is closed, so Enqueue becomes one condition: if the push is refused, run the job here. Stop only calls Close before it goes on to its threads.

I considered leaving the members where they are and just adding helper functions to BlockingPoolState. That would tidy the two functions, but the mutex would still sit beside the thread vector, which it does not guard. I also considered std::jthread with a stop token. It would change the thread type as well, and Stop's loop deliberately skips threads that are not joinable, so that is a larger change than this readability problem calls for.

TryPush needs care over ownership. If it took the unique_ptr by value, a refused job would be destroyed inside it and its caller would never resume. I therefore pass the pointer by reference and move from it only after the closed check has passed. Enqueue still owns the job when TryPush returns false, and can hand it to RunAndFinish. The comment on TryPush should state this, because a reference parameter that is only sometimes moved from is easy to misread.

The notification in TryPush stays under the lock, as it is in Enqueue today. If it came after the unlock, a worker could take the job and finish it, and the resumed caller could destroy the pool, all before notify_one touched the condition variable. In Close I also notify under the lock, whereas Stop currently does so just after releasing it. A woken worker has to reacquire the mutex either way, so the result is the same, and Close needs no inner block.

Take a pool with one worker that is busy while jobs A and B wait, and then Stop is called. Under the present lines the flag becomes true, the worker finds a non-empty queue twice and runs A and then B, and on the third pass it finds the queue empty and returns. Under the new lines Pop returns A, then B, then null, and the null ends the while loop. The order is the same, because jobs still go in at the back and come out at the front.

Now take a job C that arrives after Stop has set the flag. Today Enqueue skips the push, leaves the lock scope and calls RunAndFinish on the calling thread. With the new code TryPush returns false with C untouched, and Enqueue calls RunAndFinish on that same thread. The lock is already released at that point, which still matters: if C itself enqueues a job D, the inner call takes the mutex afresh and does not deadlock.

Callers should notice nothing. BlockingPool keeps its public functions, and the admin and metrics code that reads Threads() still gets the size of the same vector, which stays in BlockingPoolState. Calling Stop twice still works, since closing a closed queue sets the flag to true again and wakes nobody who matters. The opening comment says that Enqueue queues the job under mu, and I reword it because the mutex is no longer Enqueue's concern.

The behaviour worth pinning in a test is the part this code moves around. One test should hold a single worker in a job, queue two more, call Stop from another thread, release the worker and check that both queued jobs ran in order. Another should call Run after Stop and check that the function ran on the calling thread, including when that function starts a further job on the same pool.

@@ -1,7 +1,7 @@
 /*
  * Runs blocking jobs on a fixed set of threads and resumes the awaiting coroutine on its own
  * executor. RunErased suspends the caller and wraps the job and completion handler in a
- * BlockingJob; Enqueue queues it under mu, a worker runs it, and RunAndFinish posts the handler
+ * BlockingJob; Enqueue puts it in the queue, a worker runs it, and RunAndFinish posts the handler
  * back. Once Stop has begun, queued jobs are still drained and new ones run on the calling thread.
  */
 #include "lib/async/blocking.h"
@@ -34,11 +34,42 @@
   asio::any_completion_handler<void()> handler;
 };
 
-struct BlockingPoolState {
+// Jobs waiting for a worker. Once closed it takes no new ones but still hands out those it holds.
+struct BlockingJobQueue {
   std::mutex mu;
   std::condition_variable ready;
-  std::deque<std::unique_ptr<BlockingJob>> queue;
-  bool stopping = false;
+  std::deque<std::unique_ptr<BlockingJob>> jobs;
+  bool closed = false;
+
+  // Returns false once closed; j is moved from only when it was queued.
+  bool TryPush(std::unique_ptr<BlockingJob>& j) {
+    std::lock_guard lock(mu);
+    if (closed) return false;
+    jobs.push_back(std::move(j));
+    // Under the lock: once a worker can take the job, its caller may resume and destroy the pool.
+    ready.notify_one();
+    return true;
+  }
+
+  // Waits for the next job. Null means closed and drained.
+  std::unique_ptr<BlockingJob> Pop() {
+    std::unique_lock lock(mu);
+    ready.wait(lock, [&] { return closed || !jobs.empty(); });
+    if (jobs.empty()) return nullptr;
+    std::unique_ptr<BlockingJob> j = std::move(jobs.front());
+    jobs.pop_front();
+    return j;
+  }
+
+  void Close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    ready.notify_all();
+  }
+};
+
+struct BlockingPoolState {
+  BlockingJobQueue queue;
   std::vector<std::thread> threads;
 
   static void RunAndFinish(std::unique_ptr<BlockingJob> j) {
@@ -53,32 +84,13 @@
   }
 
   void Work() {
-    for (;;) {
-      std::unique_ptr<BlockingJob> j;
-      {
-        std::unique_lock lock(mu);
-        ready.wait(lock, [&] { return stopping || !queue.empty(); });
-        // An empty queue here means stopping is set, so workers leave only after draining it.
-        if (queue.empty()) return;
-        j = std::move(queue.front());
-        queue.pop_front();
-      }
-      RunAndFinish(std::move(j));
-    }
+    while (std::unique_ptr<BlockingJob> j = queue.Pop()) RunAndFinish(std::move(j));
   }
 
   void Enqueue(std::unique_ptr<BlockingJob> j) {
-    {
-      std::lock_guard lock(mu);
-      if (!stopping) {
-        queue.push_back(std::move(j));
-        ready.notify_one();
-        return;
-      }
-    }
-    // Runs after the lock is released, since a job that enqueues another would otherwise deadlock
-    // on mu.
-    RunAndFinish(std::move(j));
+    // A refused job runs here, outside the queue's lock, since a job that enqueues another would
+    // otherwise deadlock.
+    if (!queue.TryPush(j)) RunAndFinish(std::move(j));
   }
 };
 
@@ -94,11 +106,7 @@
 BlockingPool::~BlockingPool() { Stop(); }
 
 void BlockingPool::Stop() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->ready.notify_all();
+  state_->queue.Close();
   for (std::thread& t : state_->threads) {
     // Skips threads joined by an earlier Stop, as when the destructor follows an explicit call.
     if (!t.joinable()) continue;
